The recent files list goes wrong when the program runs more than once at the same time. Each running program reads the saved list a single time and afterwards writes back its own copy, so opening or saving a project in one drops what another added since, and can bring back an entry that another has removed. An already loaded menu also keeps showing the old list.

Running programs should share one list: the menu shows the saved list as it is when it opens, and remembering or forgetting a project keeps the others' earlier changes. If the settings cannot be written, a program's own changes should still last until it closes, as they do now.

The recent files list lives in the user's settings, but each RecentFiles object treats its own copy as the truth. Load returns at once when loaded_ is true, and the first call sets loaded_ before it reads. From then on paths_ changes only through what this one program does, while Store writes the whole of paths_ over the settings key. With a single running program that works. With two, the later writer wins with a list that may be long out of date.

Suppose the settings hold only /v/one.qvd, and two programs have both opened their File menu. The first remembers /v/two.qvd and stores two, one. The second then remembers /v/three.qvd. Under the present lines its Load does nothing, paths_ is still just one, and it stores three, one, so /v/two.qvd is lost. With a fresh read, paths_ becomes two, one before the new path goes in, and the stored list is three, two, one.

Forget has the mirror image of this problem. If the first program forgets /v/one.qvd, it stores an empty list. The second still holds one in memory, so remembering /v/four.qvd stores four, one, and the removed entry is back. If the list is read again first, paths_ is empty at that point and the result is just four. FileCommands calls both Remember and Forget, so both sequences can arise from ordinary use of the commands.

The cause is therefore the age of the copy, and the cure is to read the settings each time the list is about to be shown or changed. Both Remember and Forget already begin with Load, and aboutToShow is already connected to Load, so the calls are in the right places. What has to change is that Load really reads when it is called, instead of only the first time. Nothing is read during construction, so opening the window costs no more than before.

I considered merging the in-memory list with the stored one at write time instead. That keeps additions from both sides but cannot handle removals: a path present in memory and absent from the settings may have been removed by another program, or it may be new here, and the two lists alone do not tell which. Taking the stored list as the truth and applying one small change to it avoids the question. A file watcher would also work, but it is more machinery than a menu needs when the menu announces that it is about to open.

Reading every time brings one danger. If the settings cannot be written, for example because the settings file is read-only, a project remembered in this run exists only in paths_. Today it stays in the menu until the program closes, because Load never reads again. An unconditional read would take it away the next time the menu opened. So Store has to report whether the write succeeded, and Load must leave paths_ alone after a refusal.

QSettings gives what is needed for that. Calling sync writes pending changes and picks up what other programs have written, and status then tells whether an error occurred. Store returns true only for NoError. Stored calls sync as well before it takes the value, so the freshness of the list rests on documented behaviour and not on what the constructor happens to do.

The existing loaded_ member can carry the state, which keeps the class declaration as it is. It becomes true when a write is refused and false again when one succeeds, and the guard at the top of Load keeps its form. The meaning shifts from "has been read" to "must not be read over", so I state that in a comment above Load. If a write succeeds after earlier refusals, this program's list replaces the stored one, which is what every write does today. I accept that for such a rare case.

The filter on stored paths moves from Load into Stored: a path is taken only while fewer than Count have been taken and only if WithinPathLimit accepts it. The rule and the order are unchanged. With the filtered list in hand, Load can compare it with paths_ and return when they are equal, so opening the menu repeatedly does not set every entry again. On a first run with nothing stored, both lists are empty and the early return is correct as well.

Forget gets one further refinement. When the path is not on the list, it currently writes the unchanged list anyway. Since any write can overwrite another program's, an unnecessary one is worth avoiding, so Forget returns when removeAll reports that it removed nothing. Load has already brought the entries up to date by then, so skipping the later Show loses nothing.

A short interval remains between the read and the write in Remember and Forget. Two programs that change the list within that same moment can still overwrite each other. Closing it would need a lock shared between processes, and for a convenience list changed by hand I do not think that is justified. The interval shrinks from the lifetime of the program to the time between two adjacent calls.

A test can stand in for the second program by writing the RecentFiles key through its own QSettings after the menu has been opened once. It should check that the next aboutToShow shows the new list, that Remember puts its path before the entries written from outside, and that Forget does not bring back a path removed from outside. Another test should make the settings unwritable, remember a path, open the menu twice and find the entry there both times.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The list's place in the settings. Every running program of the user shares it, so what
+// one of them has read may be out of date by the time it shows or changes the list.
 const QString Key = QStringLiteral("RecentFiles");
 
 // A path within the system's limit. A longer one names no file the system can open: it
@@ -24,12 +26,25 @@
   return !path.isEmpty() && path.size() < PATH_MAX && QFile::encodeName(path).size() < PATH_MAX;
 }
 
+// The list as the settings have it now, with what other running programs have written:
+// its first paths within the limit, as many as the menu has entries.
 QStringList Stored() {
-  return QSettings(QStringLiteral("Quenvar"), QStringLiteral("Tarnwick")).value(Key).toStringList();
+  QSettings settings(QStringLiteral("Quenvar"), QStringLiteral("Tarnwick"));
+  settings.sync();
+  const QStringList stored = settings.value(Key).toStringList();
+  QStringList paths;
+  for (const QString& path : stored)
+    if (paths.size() < RecentFiles::Count && WithinPathLimit(path)) paths << path;
+  return paths;
 }
 
-void Store(const QStringList& paths) {
-  QSettings(QStringLiteral("Quenvar"), QStringLiteral("Tarnwick")).setValue(Key, paths);
+// Writes the list at once, for other running programs to find. False when the settings
+// did not take it, as when their file is read-only.
+bool Store(const QStringList& paths) {
+  QSettings settings(QStringLiteral("Quenvar"), QStringLiteral("Tarnwick"));
+  settings.setValue(Key, paths);
+  settings.sync();
+  return settings.status() == QSettings::NoError;
 }
 
 // An entry's caption: the file's name, and its folder too where another entry has the same
@@ -60,34 +75,41 @@
     connect(entries_[i], &QAction::triggered, this,
             [this, i] { emit OpenRequested(paths_.value(i)); });
   }
-  // Read on first need: the list is not on screen when the window opens.
+  // Read each time the menu opens, since another running program may have changed the list.
+  // Not read here: the list is not on screen when the window opens.
   connect(menu, &QMenu::aboutToShow, this, &RecentFiles::Load);
   Show();
 }
 
+// Brings paths_ and the entries up to date with the settings. loaded_ is true only while
+// paths_ holds a change that the settings did not take: paths_ is then the one place that
+// has it, and reading the settings over it would undo the change.
 void RecentFiles::Load() {
   if (loaded_) return;
-  loaded_ = true;
-  paths_.clear();
-  for (const QString& path : Stored())
-    if (paths_.size() < Count && WithinPathLimit(path)) paths_ << path;
+  const QStringList stored = Stored();
+  if (stored == paths_) return;
+  paths_ = stored;
   Show();
 }
 
 void RecentFiles::Remember(const QString& path) {
   Load();
+  // The path goes on top of the list just read, so that the entries other running programs
+  // have put there are kept.
   const QString full = QFileInfo(path).absoluteFilePath();
   paths_.removeAll(full);
   paths_.prepend(full);
   paths_ = paths_.mid(0, Count);
-  Store(paths_);
+  loaded_ = !Store(paths_);
   Show();
 }
 
 void RecentFiles::Forget(const QString& path) {
   Load();
-  paths_.removeAll(path);
-  Store(paths_);
+  // Not on the list, perhaps because another running program forgot it first: there is
+  // nothing to write.
+  if (paths_.removeAll(path) == 0) return;
+  loaded_ = !Store(paths_);
   Show();
 }
 
